The wine benchmark sums up each start-up by its mean alone. One slow run, such as a first one that has to bring wine up, raises that mean, and the reader cannot tell it from a program that is slow every time. For the .exe, for wine's own start and for the Linux build, also print the fastest, the median and the slowest start-up run. Add the two start-up comparisons by median to the summary rows, next to the existing ones by mean. The present lines and rows should keep their wording and figures.

The start-up part of this benchmark prints one line for each of three programs: the .exe under wine, `wine cmd /c exit`, and the Linux build. Each line carries `mean(...)` of its vector and nothing else about the distribution. The summary rows rest on the same means, for the figures and for the ratios. The individual times are still held in `exe_ms`, `wine_ms` and `linux_ms` at that point, so the information exists and is simply not reported.

This matters more under wine than for an ordinary program. The first wine program in a prefix probably has to start wine's server, while later ones find it running, so one run can cost several times the others. A mean over a handful of runs absorbs that cost without any sign of it. If the slow run falls on the .exe and not on `cmd /c exit`, the row that compares the two also blames the .exe for wine's own work.

Take ten .exe runs, one at 1500 ms and nine at 300 ms, with a Linux mean and median of 10 ms. Today the output says `mean 420.0 ms` and the ratio in the first row comes from 420 over 10. Nothing tells the reader that no run took anything near 420 ms. With the change, the line below the mean reads `fastest 300.0 ms, median 300.0 ms, slowest 1500.0 ms`, and the median row compares 300 with 10. The mean and its row still say 420.0 ms, so both views stand side by side.

I considered an untimed warm-up run, or dropping the first sample. Either would change what the existing means stand for, and figures taken before and after would no longer be comparable. It would also assume that the first run is the only one that can be disturbed, although the machine's load can hit any of them. Reporting the spread makes no such assumption and throws nothing away. A standard deviation would be compact, but it is less direct for a few skewed samples than the fastest, median and slowest run.

The computation goes into a small `spread` function beside `mean`, returning a `Spread` with the three values. It takes the vector by value because it sorts, and the order of the caller's samples should stay as measured. For an odd number of runs the median is the middle element. For an even number it is the average of the two middle ones: 310, 290, 900 and 300 sort to 290, 300, 310 and 900, which gives a median of 305 where the mean is 450. An empty vector gives zeros, in keeping with what `mean` does, so `front` and `back` are never called on nothing. With a single run all three values are equal.

For the output I keep the three existing lines exactly as they are and print the spread on an indented line of its own under each. Appending to the existing lines would put the numbers after the `title screen drawn` remark on two of them, which reads badly, and it would alter text that something may already match. The three spreads are computed once, before the printing, because the summary rows need the medians again.

The two new rows mirror the rows for the mean: the .exe against the Linux build, and the .exe against wine's own start. Their names end in `(median)` so they cannot be confused with the others. They use the same `exe_drawn` condition, because a median of runs that never showed the title screen is worth as little as such a mean. The script that gathers the rows takes one table row per figure, so two more should simply appear in its table. The opening comment should also mention what each start-up is now given by.

No test seems to cover this benchmark's arithmetic. If one is written, it should pin down the odd, even, single and empty cases of `spread`, and that unsorted input gives the same result as sorted input. A plain run should show that the median lies between the fastest and the slowest value on each of the three new lines.

@@ -2,7 +2,8 @@
 // start-up to the title screen on a pty (wine's console drawing it), and a
 // redirected run confirming 100,000 lines. Wine's own start, a console
 // program that does nothing (cmd /c exit), is the start-up's reference
-// besides the Linux build. What is measured is the .exe under wine: no
+// besides the Linux build. Each start-up is given by its mean and by its
+// fastest, median and slowest run. What is measured is the .exe under wine: no
 // figure here says how fast it is on Windows itself.
 // Usage: wine_bench VANTREL VANTREL_EXE WINE_LOADER WINE_PREFIX [RUNS]
 #include <fcntl.h>
@@ -43,6 +44,28 @@
   double s = 0;
   for (double x : v) s += x;
   return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// What the mean alone does not show: whether all the runs were alike or one
+// was slow, such as a first one that has to start wine's server.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// Prints the spread on a line of its own, under the line with the mean.
+void print_spread(const Spread& s) {
+  std::printf("    fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", s.fastest, s.median,
+              s.slowest);
 }
 
 // Runs args with standard output and error on a fresh 80x25 pty and an
@@ -130,18 +153,31 @@
   }
   const bool exe_drawn = exe_screen.row_text(20).find("Press Any Key") != std::string::npos;
   const bool linux_drawn = linux_screen.row_text(20).find("Press Any Key") != std::string::npos;
+  const Spread exe_spread = spread(exe_ms);
+  const Spread wine_spread = spread(wine_ms);
+  const Spread linux_spread = spread(linux_ms);
   std::printf("Start-up under wine, %d runs each on an 80x25 pty with an empty input\n", runs);
   std::printf("  vantrel.exe under wine  mean %.1f ms (title screen drawn: %s)\n", mean(exe_ms),
               exe_drawn ? "yes" : "no");
+  print_spread(exe_spread);
   std::printf("  wine cmd /c exit        mean %.1f ms\n", mean(wine_ms));
+  print_spread(wine_spread);
   std::printf("  Linux build             mean %.1f ms (title screen drawn: %s)\n", mean(linux_ms),
               linux_drawn ? "yes" : "no");
+  print_spread(linux_spread);
   print_row("Start-up of the .exe under wine (mean)", figure(mean(exe_ms), 1, "ms"),
             "Linux build " + figure(mean(linux_ms), 1, "ms"), mean(exe_ms), mean(linux_ms), "-",
             exe_drawn ? Met::kNoGoal : Met::kNotMeasured);
   print_row("Start-up of the .exe under wine vs wine's own (mean)", figure(mean(exe_ms), 1, "ms"),
             "wine cmd /c exit " + figure(mean(wine_ms), 1, "ms"), mean(exe_ms), mean(wine_ms), "-",
             exe_drawn ? Met::kNoGoal : Met::kNotMeasured);
+  print_row("Start-up of the .exe under wine (median)", figure(exe_spread.median, 1, "ms"),
+            "Linux build " + figure(linux_spread.median, 1, "ms"), exe_spread.median,
+            linux_spread.median, "-", exe_drawn ? Met::kNoGoal : Met::kNotMeasured);
+  print_row("Start-up of the .exe under wine vs wine's own (median)",
+            figure(exe_spread.median, 1, "ms"),
+            "wine cmd /c exit " + figure(wine_spread.median, 1, "ms"), exe_spread.median,
+            wine_spread.median, "-", exe_drawn ? Met::kNoGoal : Met::kNotMeasured);
 
   // The redirected run: the same input, the best of a few.
   const std::string many = dir.file("in-many");
